--lang=ja is refused as an unknown option, although --unit accepts its value after an equals sign. Accept --lang=en and --lang=ja with the same checking as the spaced form, and have the help mention the equals form for both options, so users need not remember which option allows it.

The --lang branch compares the whole argument with "--lang" and takes the value from the next element of argv. An argument such as "--lang=ja" is a single element, so the comparison is false and the branch is skipped. It then probably meets the same unknown-option error that the comment describes for a trailing "--lang". As far as I know, the --unit handling further down already accepts "--unit=SERIAL", and the usage text mentions the equals form for neither option.

I widen the existing condition instead of adding a second branch, so both forms share one call to parseLanguage and one error message. The value goes into a std::string, taken either from the next argument or from a.substr(7), since "--lang=" is seven characters long. The error message has to print that string instead of argv[i], because argv[i] would be the whole "--lang=fr" in the equals form. One extra line in the usage text covers both options. It promises the equals form for --unit too, so that behaviour should be confirmed along with this.

With "--lang=ja", the present condition is false and lang stays as it was; with the new one, lang becomes "ja" and parsing continues. With "--lang=fr", the new code prints that --lang takes en or ja, not "fr", and returns 2, exactly as "--lang fr" does today. An empty value, "--lang=", also has to be an error, because chooseLanguage treats an empty string as no option given. parseLanguage returns nothing for it, so it gets the same message with empty quotes.

A trailing "--lang" still skips the branch, because the i + 1 < argc check stays attached to the spaced form. Both windowed programs start through runProgram, so both gain the new form without changes of their own. A test should pin down the status 2 and the quoted value for "--lang=fr" and "--lang=", and that "--lang=ja" and "--lang ja" pass the same Language to run.

@@ -28,6 +28,7 @@
                  "  --lang en|ja   the language (else QMR_LANG, else the system locale)\n"
                  "  --unit SERIAL  the unit to use by its USB serial number, when several are\n"
                  "                 attached (as QMR_UNIT; qmr list shows them)\n"
+                 "  Either value may also follow an equals sign: --lang=ja, --unit=SERIAL\n"
                  "  QMR_LINK=sim   runs it on %s (see the README)\n",
                  p.name, p.description, p.simulated);
 }
@@ -43,12 +44,14 @@
             usage(stdout, p);
             return 0;
         }
-        // A trailing "--lang" with no value skips this branch and fails below as an unknown
-        // option.
-        if (a == "--lang" && i + 1 < argc) {
-            lang = QString::fromLocal8Bit(argv[++i]);
+        // Both "--lang X" and "--lang=X" are accepted; substr(7) drops "--lang=", so "--lang=ja"
+        // gives "ja". An empty value ("--lang=") is refused like any other bad one. A trailing
+        // "--lang" with no value skips this branch and fails below as an unknown option.
+        if ((a == "--lang" && i + 1 < argc) || a.rfind("--lang=", 0) == 0) {
+            const std::string value = a == "--lang" ? argv[++i] : a.substr(7);
+            lang = QString::fromLocal8Bit(value.c_str());
             if (!parseLanguage(lang)) {
-                std::fprintf(stderr, "%s: --lang takes en or ja, not \"%s\"\n", p.name, argv[i]);
+                std::fprintf(stderr, "%s: --lang takes en or ja, not \"%s\"\n", p.name, value.c_str());
                 return 2;
             }
             continue;
